In the designer's command table, the rows for the arrow keys, new fields and new pictures each spell their command id twice. If the two ids disagree, the code still compiles and the wrong command runs. Two rows with the same id also go unnoticed. The reader has to look up one-line wrappers to learn which constants the printer, font, section, cut and copy commands pass, and has to count positions to understand a bare `true`. Please make such rows state each fact once and readably, and make a repeated id fail the build. Commands must behave exactly as they do now.

The `commands` table is meant to be the one place that says what a command does, but several rows make me check more than the row itself. The clearest case is a row such as `{COMMAND_DATA_FIELD, PlaceNewField<COMMAND_DATA_FIELD>, Always}`. The first id decides which command reaches the row, and the second decides what `BeginField` is asked for. Both must be the same, and nothing in the language or in this table says so.

Twelve rows have this shape: four arrow rows through `NudgeOrScroll`, six field rows through `PlaceNewField` and two picture rows through `PlaceNewPicture`. They are also the rows most likely to be copied when a new kind of field or picture comes along. Someone who copies a row and changes one id but not the other gets code that compiles without complaint, because both ids are valid integers.

Suppose the data row is written as `{COMMAND_DATA_FIELD, PlaceNewField<COMMAND_CALC_FIELD>, Always}`. Under the present templates, choosing the data field calls `BeginField(session, COMMAND_CALC_FIELD)`, so the user is offered a calculation field. With a row built from a single id, `PlacementRow<COMMAND_DATA_FIELD, BeginField>(Always)` yields the number `COMMAND_DATA_FIELD` and an action that calls `BeginField(session, COMMAND_DATA_FIELD)`. The mismatch can no longer be written in such a row.

The reason for the duplication is that a row holds a plain function pointer, so the id has to be baked into the function as a template argument. That constraint stays, since the row type belongs to a shared header and other code uses the same table. What can change is who writes the second copy. A small `constexpr` function template can take the id once and put it both in the row's number and in the instantiated action.

I need two such builders, because the two groups differ. `ArrowRow` takes the id and the scrolling routine, and leaves the predicate out, exactly as the arrow rows do today. `PlacementRow` takes the id and a routine that accepts a session and an `int`, and receives the predicate as an ordinary argument. The predicate has to stay a parameter because `COMMAND_USER_FIELD` uses `UserFieldInUse` and `COMMAND_PICTURE_PASTED` uses `PictureOnClipboard`, while the others use `Always`.

The second awkwardness is the run of one-line wrappers: `SetUpPrinter`, `ChooseFont`, `AddSection`, `SortField`, `BreakField`, `Cut` and `Copy`. They exist only to supply constants or to drop a return value. To learn that a new section is requested with `0, -1, nullptr`, I have to leave the row and find the wrapper. `PlaceNewField` and `PlaceNewPicture` are the same idea again, only with the id as the constant.

One template covers all of these. `Call<Routine, Arguments...>` calls the routine with the session followed by the fixed arguments and ignores the result. Ignoring it matters for routines such as `FrPrintOptions` and `EditSortField`, which return an `int`, while a row's action returns `void`. The rows then read `Call<CopyItems, 1>` or `Call<AddNewSection, 0, -1, nullptr>`, with the constants in plain sight.

The calls themselves stay what they are. Today `COMMAND_CUT` runs `Cut`, which calls `CopyItems(session, 1)`, and `COMMAND_COPY` runs `Copy`, which calls `CopyItems(session, 0)`. Under the new rows, the two instantiations of `Call` make the same two calls. The note explaining that 1 deletes the selection after copying moves next to the cut row, because that is now where a reader meets the number.

`SetGrid` stays a hand-written function. It passes the string literal `"GridParam"`, and a string literal cannot be used as a template argument. Working around that with a named character array would be longer than the wrapper it replaces. `DoNothing` also stays, as it calls no routine at all.

A macro that expands to a whole row would also remove the repeated id, but it would hide the row's type and give poor diagnostics. Storing the arguments in the row would be cleaner in theory, yet it would change the shared row structure and every place that calls an action through it. A lambda in each row would work too, but it would still repeat the id for the field and picture rows. Templates keep the pointer type and stay inside this file.

Two rows set the flag that keeps the undo image, and they do it by position. In `{COMMAND_NONE, DoNothing, nullptr, true}` the `nullptr` is there only so that `true` lands in the fourth member. Designated initializers let these rows name `keeps_undo` directly. `COMMAND_NONE` can then leave out `enabled`, which defaults to null in the row structure, and `COMMAND_UNDO` still gets `UndoStands`. Both rows end up with the values they have now.

The last gap is a repeated id. `FindCommand` returns a single row for a number, so of two rows with the same number one can probably never be reached, and today nothing reports it. Since `commands` is `constexpr`, a `static_assert` directly after the table can count, for each row, how many rows carry its number, and fail unless the count is one. The comparison is quadratic, but it runs during compilation on a few dozen rows, so it costs nothing at run time. I write it as a lambda so that no helper function is left behind for one assertion. It assumes that the ids in today's table are already distinct, which the first build confirms.

The order of rows stays the same, and so do the predicates, including the rows that have none. `DesignerCommands` still returns the same array as a `CommandTable`, so the menu code that iterates over it and the tests that look up rows by number keep compiling. Rows that hold a routine directly, such as `BeginPaste` or `EditSection`, keep the same pointer, which matters because a test compares actions with routines.

The assertion covers uniqueness by itself, so no run-time test is needed for that. What a test should pin down is that the rewritten rows still mean the same: `COMMAND_NONE` has no predicate and keeps the undo image, `COMMAND_UNDO` has `UndoStands` and keeps it as well, and `COMMAND_CUT` does not. A behavioural test that starts a data field and a calculation field and checks the pending command would probably confirm that the id arrives, provided `BeginField` records it there. That still has to be checked.

@@ -51,10 +51,24 @@
         Scroll(session);
 }
 
-// The command is fixed as a template argument, because a row holds a plain function pointer and
-// cannot carry the id itself.
-template <int Command> void PlaceNewField(Session *session) { BeginField(session, Command); }
-template <int Command> void PlaceNewPicture(Session *session) { BeginPicture(session, Command); }
+// The row of an arrow key. The id is given once, for the row and for its action alike.
+template <int Command, void (*Scroll)(Session *)> constexpr CommandRow ArrowRow() {
+    return {Command, NudgeOrScroll<Command, Scroll>};
+}
+
+// Calls a routine with the session and with arguments that the row fixes. They are template
+// arguments, because a row holds a plain function pointer and cannot carry them itself. What the
+// routine returns is dropped.
+template <auto Routine, auto... Arguments> void Call(Session *session) {
+    Routine(session, Arguments...);
+}
+
+// The row of a command that places a new item by a routine which takes the command's id. The id
+// is given once, for the row and for the routine alike.
+template <int Command, void (*Begin)(Session *, int)>
+constexpr CommandRow PlacementRow(bool (*enabled)(const Session *)) {
+    return {Command, Call<Begin, Command>, enabled};
+}
 
 // An open edit window gets the focus back, so no second edit is started.
 void EditLabel(Session *session) {
@@ -76,14 +90,6 @@
     ShowSessionBox(session, "Not available.", "Report Parameters");
 }
 
-void SetUpPrinter(Session *session) { FrPrintOptions(session); }
-void ChooseFont(Session *session) { FrFonts(session, nullptr); }
-void AddSection(Session *session) { AddNewSection(session, 0, -1, nullptr); }
-void SortField(Session *session) { EditSortField(session); }
-void BreakField(Session *session) { EditSectionBreak(session); }
-// The flag 1 makes CopyItems delete the selection after copying it; Copy passes 0.
-void Cut(Session *session) { CopyItems(session, 1); }
-void Copy(Session *session) { CopyItems(session, 0); }
 void SetGrid(Session *session) { RunDialog(session, "GridParam", GridParam, 0); }
 // Gives a command a row, so it is found and reported as handled, without doing anything.
 void DoNothing(Session *) {}
@@ -94,10 +100,10 @@
 constexpr CommandRow commands[] = {
     {COMMAND_PAGE_UP, HalfFormUp},
     {COMMAND_PAGE_DOWN, HalfFormDown},
-    {COMMAND_LINE_UP, NudgeOrScroll<COMMAND_LINE_UP, FormLineUp>},
-    {COMMAND_LINE_DOWN, NudgeOrScroll<COMMAND_LINE_DOWN, FormLineDown>},
-    {COMMAND_LEFT, NudgeOrScroll<COMMAND_LEFT, FormLineLeft>},
-    {COMMAND_RIGHT, NudgeOrScroll<COMMAND_RIGHT, FormLineRight>},
+    ArrowRow<COMMAND_LINE_UP, FormLineUp>(),
+    ArrowRow<COMMAND_LINE_DOWN, FormLineDown>(),
+    ArrowRow<COMMAND_LEFT, FormLineLeft>(),
+    ArrowRow<COMMAND_RIGHT, FormLineRight>(),
 
     {COMMAND_SAVE, Save, FormIsModified},
     {COMMAND_SAVE_AS, SaveUnderANewName, Always},
@@ -105,12 +111,13 @@
     {COMMAND_REPORT_PARAMETERS, TellReportParameters, Always},
     {COMMAND_REPORT_FILTER, EditReportFilter, Always},
     {COMMAND_REPORT_FILTER_ENTRY, DoNothing},
-    {COMMAND_PRINTER_SETUP, SetUpPrinter, PrinterIsNamed},
-
-    {COMMAND_CUT, Cut, ItemSelected},
-    {COMMAND_COPY, Copy, ItemSelected},
+    {COMMAND_PRINTER_SETUP, Call<FrPrintOptions>, PrinterIsNamed},
+
+    // The flag 1 makes CopyItems delete the selection after copying it.
+    {COMMAND_CUT, Call<CopyItems, 1>, ItemSelected},
+    {COMMAND_COPY, Call<CopyItems, 0>, ItemSelected},
     {COMMAND_PASTE, BeginPaste, ClipCanBePasted},
-    {COMMAND_FONTS, ChooseFont, TextSelected},
+    {COMMAND_FONTS, Call<FrFonts, nullptr>, TextSelected},
     {COMMAND_POSITION, EditPosition, TextSelected},
     {COMMAND_OUTLINE, EditOutline, SomethingSelected},
     {COMMAND_BACKGROUND, EditBackground, NoPictureSelected},
@@ -122,32 +129,32 @@
     {COMMAND_COMPRESS_DOWN, CompressDown, GroupSelected},
     {COMMAND_GRID, SetGrid, Always},
     {COMMAND_ITEM_PROPERTIES, ItemProperties},
-    {COMMAND_NONE, DoNothing, nullptr, true},
-
-    {COMMAND_BARCODE_FIELD, PlaceNewField<COMMAND_BARCODE_FIELD>, Always},
-    {COMMAND_APPLICATION_FIELD, PlaceNewField<COMMAND_APPLICATION_FIELD>, Always},
-    {COMMAND_DATA_FIELD, PlaceNewField<COMMAND_DATA_FIELD>, Always},
-    {COMMAND_CALC_FIELD, PlaceNewField<COMMAND_CALC_FIELD>, Always},
-    {COMMAND_SYSTEM_FIELD, PlaceNewField<COMMAND_SYSTEM_FIELD>, Always},
-    {COMMAND_USER_FIELD, PlaceNewField<COMMAND_USER_FIELD>, UserFieldInUse},
+    {.number = COMMAND_NONE, .action = DoNothing, .keeps_undo = true},
+
+    PlacementRow<COMMAND_BARCODE_FIELD, BeginField>(Always),
+    PlacementRow<COMMAND_APPLICATION_FIELD, BeginField>(Always),
+    PlacementRow<COMMAND_DATA_FIELD, BeginField>(Always),
+    PlacementRow<COMMAND_CALC_FIELD, BeginField>(Always),
+    PlacementRow<COMMAND_SYSTEM_FIELD, BeginField>(Always),
+    PlacementRow<COMMAND_USER_FIELD, BeginField>(UserFieldInUse),
     {COMMAND_EDIT_FIELD, EditSelectedField, FieldSelected},
     {COMMAND_FIELD_EXPRESSION, EditFieldExpression, FormulaSelected},
     {COMMAND_CREATE_USER_FIELD, CreateUserField, UserFieldFree},
     {COMMAND_MODIFY_USER_FIELD, ModifyUserField, UserFieldInUse},
     {COMMAND_DELETE_USER_FIELD, RemoveUserField, UserFieldInUse},
 
-    {COMMAND_NEW_SECTION, AddSection, Always},
+    {COMMAND_NEW_SECTION, Call<AddNewSection, 0, -1, nullptr>, Always},
     {COMMAND_EDIT_SECTION, EditSection, BarSelected},
     {COMMAND_SECTION_FILTER, EditSectionFilter, BarSelected},
-    {COMMAND_SORT_FIELD, SortField, SortBarSelected},
-    {COMMAND_BREAK_FIELD, BreakField, SortBarSelected},
+    {COMMAND_SORT_FIELD, Call<EditSortField>, SortBarSelected},
+    {COMMAND_BREAK_FIELD, Call<EditSectionBreak>, SortBarSelected},
 
     {COMMAND_NEW_LINE, BeginLine, Always},
     {COMMAND_EDIT_LINE, EditLine, LineSelected},
     {COMMAND_NEW_LABEL, BeginLabel, Always},
     {COMMAND_EDIT_LABEL, EditLabel, LabelSelected},
-    {COMMAND_PICTURE_PASTED, PlaceNewPicture<COMMAND_PICTURE_PASTED>, PictureOnClipboard},
-    {COMMAND_PICTURE_FILE, PlaceNewPicture<COMMAND_PICTURE_FILE>, Always},
+    PlacementRow<COMMAND_PICTURE_PASTED, BeginPicture>(PictureOnClipboard),
+    PlacementRow<COMMAND_PICTURE_FILE, BeginPicture>(Always),
 
     // Those of the group are greyed with the submenu that they stand in.
     {COMMAND_ALIGN_TOP, AlignTop},
@@ -160,10 +167,23 @@
     {COMMAND_EVEN_HEIGHT, SizeEvenHeight},
     {COMMAND_SPACE_ACROSS, SpaceAcross},
     {COMMAND_SPACE_DOWN, SpaceDown},
-    {COMMAND_UNDO, RestoreUndo, UndoStands, true},
+    {.number = COMMAND_UNDO, .action = RestoreUndo, .enabled = UndoStands, .keeps_undo = true},
 
     {COMMAND_HELP, ShowHelpIndex, Always},
 };
+
+// FindCommand gives one row for an id, so of two rows with the same id one would be lost.
+static_assert(
+    [] {
+        for (const CommandRow &row : commands) {
+            int rows = 0;
+            for (const CommandRow &other : commands)
+                if (other.number == row.number) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "two rows of the designer's commands share an id");
 
 } // namespace
 
